When a file cannot be written during the timed window run or a headless run, window_bench dies from an uncaught exception. It should print the error and exit with status 1, as it does when a clicked run fails, without starting further runs first.

The bench makes generation runs in three ways, and only one of them copes with an error. `WindowRun` clicks START, so its handler goes through the application's dispatch, which turns a thrown error into an error box. The bench's own presenter probably prints that box and sets `failed`. `HeadlessRun` and the timed run in `main` call `keyseq::GenerationRun` directly. That function throws every load or save failure on to its caller, and neither call has a handler around it, so the exception ends the process through `std::terminate`.

I want both calls to use the same route as the click, which is `Application::Dispatch`. It is public, it lets no exception through, and it reports through the presenter the bench already installs. A `try`/`catch` around each call would also work, but it would be a second way of formatting the message and setting `failed`, next to one that exists. The cost of one dispatch per run is negligible against 32768 files, and `WindowRun` already includes it, so the two timings stay comparable.

Two things follow once errors come back as a flag. After the timed run, `main` has to test `failed` before printing figures, because the time of an aborted run means nothing. It should also call `EndRun(false)` there, since the run did not complete. In the rounds, `failed` is tested only at the top of the loop, so a failure in the first run of a round would still start the second one. On a full disk that would probably print the same error twice, so I test the flag between the two runs as well.

Take a folder where `0.TXT` is a directory. The timed run throws `CreateError` on its first save, and today the process aborts. With dispatch, the message is printed and `main` returns 1 before `timed_window_run_s` appears. If the disk fills during the headless run of round 0, the `WriteError` aborts the process today; afterwards the loop breaks before `WindowRun` and the existing `if (failed) return 1;` applies. A check should pin down the exit status and the absence of a run time in the first case.

@@ -166,10 +166,14 @@
   std::fflush(stdout);
 }
 
+// Dispatched as a click's handler is, so that an error that ends the run
+// reaches the bench's error boxes instead of ending the process.
 double HeadlessRun() {
   HeadlessHost host;
   const auto start = Clock::now();
-  keyseq::GenerationRun(host, KeyTable, StopRequested);
+  keyseq::ui::Application::Instance().Dispatch([&host] {
+    keyseq::GenerationRun(host, KeyTable, StopRequested);
+  });
   return SecondsSince(start);
 }
 
@@ -339,8 +343,14 @@
   GapRecorder gaps;
   TimedWindowHost timed(*Form1, gaps);
   const auto start = Clock::now();
-  keyseq::GenerationRun(timed, KeyTable, StopRequested);
-  timed.EndRun(true);
+  application.Dispatch([&timed] {
+    keyseq::GenerationRun(timed, KeyTable, StopRequested);
+    timed.EndRun(true);
+  });
+  if (failed) {
+    timed.EndRun(false);
+    return 1;
+  }
   Print("timed_window_run_s", SecondsSince(start));
   const long peak_at_end = PeakRssKib();
   Print("servicings", double(gaps.count()));
@@ -369,9 +379,11 @@
     servicing.push_back(BareServicingNs());
     if (i % 2 == 0) {
       headless.push_back(HeadlessRun());
+      if (failed) break;
       window.push_back(WindowRun());
     } else {
       window.push_back(WindowRun());
+      if (failed) break;
       headless.push_back(HeadlessRun());
     }
   }
